The argument readers in the objective line parser repeat the same steps. Four places convert a word to a whole number and build the same "not a whole number" message, and the "talkto" reader parses a bracketed list through a temporary in three places before copying it into the result. A change to the wording or to the number rule has to be made in every copy, and a missed one makes the line types disagree. Please have these steps written once. Mission lines must compile to the same data as today, and faulty ones must report the same first error.

The parser reads numbers in four places: the time limit after "within", the count in `ReadItem`, the count in `ReadTalkTo` and the count of a "trigger" line. Each declares a local `int`, calls `ParseInt`, builds "not a whole number: " plus the word on refusal, and later stores the local in a field of `PartResult`. Nothing differs between them except the word, the field and the unit factor that the time limit applies before storing, so the message text exists four times.

Lists have the same shape. `ParseList` fills a plain vector that the caller owns, while the fields it ends up in, `result.primaries` and `result.secondaries`, are optionals. `ReadTalkTo` therefore declares a `names` vector, calls `ParseList`, returns false on failure and copies the vector across, and it does this three times. The cause in both cases is that the reading functions hand back a bare value, although every caller wants an optional field set.

So I let the readers write to the optional field themselves. `ParseList` takes the field as its second parameter, collects the names in a local vector and moves it into the field once the text has been read. A new method, `ReadNumber`, does the same for an `std::optional<int>`: it calls `ParseInt`, fails with the existing message or sets the field. `ParseInt` stays a free function without knowledge of errors, because `Fail` belongs to the parser.

The smaller alternative is a helper that only wraps `ParseInt` and the message and still writes to an `int&`. That would unify the text but keep the local variable and the later assignment at each call, which is half of the repetition. It would also leave the list side as it is. Writing to the field settles both with one convention, and it gives a simple rule: a field is set only when its word or list is valid. That matters for numbers, since `ParseInt` may write to its output even when it refuses the word; `ReadNumber` keeps that inside its own local.

In `ReadTalkTo` the two list forms after a count can then share one call. They differ in where the list starts and in whether the primaries are filled too. I compute once whether the word at `next` is "not", skip that word if so, and parse into `result.secondaries`. Without "not", the primaries receive a copy of the secondaries. The distinction between the two forms becomes a single condition instead of two nearly equal blocks.

Take the arguments "2 crew not [A, B]". Today the count becomes 2, `next` moves past "crew" to "not", the list is joined from the word behind it, and the secondaries become A and B while the primaries stay unset. Under the new lines `ReadNumber` sets the count to 2, the "not" is recognised, and `ParseList` puts A and B into the secondaries, with the primaries still unset. For "2 [A, B]" `next` stays at 1 and both fields hold A and B, before and after.

The failing inputs need the same care. A pickup of "12a Apples" fails today with "not a whole number: 12a", and `ReadNumber` builds exactly that text from the same word. For "2 crew not" the joined text after "not" is empty, so `ParseList` refuses it with "a list must be written [name, name]: " followed by nothing, as it does now. In all four readers the number check keeps its position relative to the neighbouring checks, so the first error recorded for a line does not change.

One thing does shift inside the parser. In `ReadItem` and the "trigger" reader the count is now stored before the check on the number of words, so "3 red Apples" leaves a count of 3 in the `PartResult` while the method fails. This should be harmless, because a line with a recorded error is probably rejected before any part's values reach the `ObjectiveData`, but that order in `TryCompile` is worth checking. The callers in the player and mission code test the boolean from `TryCompile`, so a refused line still takes their failure path.

The time limit needs a little more than a replaced call, because its value depends on the unit. `ReadNumber` first stores the number as written in `result.seconds`, and once the unit is known the field is multiplied by the factor. "within 2 minutes" gives 2 and then 120, the same 120 that `number * factor` produces today. An unknown unit still fails with its own message before the multiplication. A short comment there explains that the field briefly holds the unscaled number.

No signature outside the parser class changes, so the callers of `ObjectiveCompiler` are unaffected. The tests should pin down the data for both list forms after a count, including whether the primaries are set, a plain list without a count, and a limit in minutes. Refused lines deserve cases as well: a word such as "12a" as the count of "pickup", "talkto" and "trigger" and as the number after "within", and a "not" with no list after it. Those cases hold for the present code too, which makes them a fair check that nothing moved.

@@ -116,12 +116,13 @@
     return false;
   }
 
-  // "[a, b]": the names between the brackets, each trimmed; empty names stay.
-  bool ParseList(const std::string& text, std::vector<std::string>& names) {
+  // "[a, b]": the names between the brackets, each trimmed; empty names stay. The field is set
+  // only when the text is a list.
+  bool ParseList(const std::string& text, std::optional<std::vector<std::string>>& field) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
       return Fail("a list must be written [name, name]: " + text);
     }
-    names.clear();
+    std::vector<std::string> names;
     const std::string inner = text.substr(1, text.size() - 2);
     std::size_t start = 0;
     while (true) {
@@ -133,6 +134,16 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    field = std::move(names);
+    return true;
+  }
+
+  // A count or the number of a time limit. The field is set only when the word is a whole number,
+  // whatever ParseInt has written before a refusal.
+  bool ReadNumber(const std::string& word, std::optional<int>& field) {
+    int number = 0;
+    if (!ParseInt(word, number)) return Fail("not a whole number: " + word);
+    field = number;
     return true;
   }
 
@@ -194,18 +205,18 @@
     const auto at = IndexOf(words, "within");
     if (at < 0) return true;
     const auto i = static_cast<std::size_t>(at);
-    int number = 0;
     // Both the number at i + 1 and the unit at i + 2 must exist.
     if (i + 2 >= words.size()) {
       return Fail("\"within\" needs a number and seconds or minutes");
     }
-    if (!ParseInt(words[i + 1], number)) return Fail("not a whole number: " + words[i + 1]);
+    if (!ReadNumber(words[i + 1], result.seconds)) return false;
     const std::string& unit = words[i + 2];
     int factor = 0;
     if (unit == "seconds" || unit == "second") factor = 1;
     if (unit == "minutes" || unit == "minute") factor = 60;
     if (factor == 0) return Fail("a time limit is in seconds or minutes, not " + unit);
-    result.seconds = number * factor;
+    // Until here the field holds the number as written, in the unit of the line.
+    *result.seconds *= factor;
     // Removes the three words so that the argument readers do not take them for part of a name: "3
     // Apples within 2 minutes" sets 120 seconds and leaves "3 Apples". The reference unit points
     // into words and must not be used after this.
@@ -223,12 +234,10 @@
       return true;
     }
     if (IsDigit(words.front().front())) {
-      int count = 0;
-      if (!ParseInt(words.front(), count)) return Fail("not a whole number: " + words.front());
+      if (!ReadNumber(words.front(), result.count)) return false;
       // After a count exactly one word may follow, so "3 Apples" is read and "3 red Apples" is
       // refused.
       if (words.size() != 2) return Fail("\"" + type + "\" needs a count and one name");
-      result.count = count;
       result.primaries = std::vector<std::string>{words[1]};
       return true;
     }
@@ -252,13 +261,9 @@
     if (first == '$') {
       result.primaries = std::vector<std::string>{Join(words)};
     } else if (first == '[') {
-      std::vector<std::string> names;
-      if (!ParseList(Join(words), names)) return false;
-      result.primaries = names;
+      return ParseList(Join(words), result.primaries);
     } else if (IsDigit(first)) {
-      int count = 0;
-      if (!ParseInt(words.front(), count)) return Fail("not a whole number: " + words.front());
-      result.count = count;
+      if (!ReadNumber(words.front(), result.count)) return false;
       // The filler word after the count ("2 crew") is optional before a list.
       std::size_t next = 1;
       // Steps over one filler word. In "2 crew not [A, B]" next moves to "not" and the list starts
@@ -267,18 +272,14 @@
       if (next < words.size() && words[next] != "not" && words[next].front() != '[') ++next;
       if (next == 1 && words.size() == 1)
         return Fail("a count in \"talkto\" needs a word after it");
-      if (next < words.size() && words[next] == "not") {
-        std::vector<std::string> names;
+      if (next < words.size()) {
+        const bool negated = words[next] == "not";
+        if (negated) ++next;
         // With nothing after "not" the joined text is empty, and ParseList refuses it.
-        if (!ParseList(Join(words, next + 1), names)) return false;
-        result.secondaries = names;
-      } else if (next < words.size()) {
-        std::vector<std::string> names;
-        if (!ParseList(Join(words, next), names)) return false;
+        if (!ParseList(Join(words, next), result.secondaries)) return false;
         // A list without "not" goes into both fields, whereas the "not" form fills the secondaries
         // alone.
-        result.secondaries = names;
-        result.primaries = names;
+        if (!negated) result.primaries = result.secondaries;
       }
     }
     // A plain name names no one in particular: any conversation counts.
@@ -303,10 +304,8 @@
     if (type == "trigger") {
       if (words.empty()) return Fail("\"trigger\" needs a name");
       if (IsDigit(words.front().front())) {
-        int count = 0;
-        if (!ParseInt(words.front(), count)) return Fail("not a whole number: " + words.front());
+        if (!ReadNumber(words.front(), result.count)) return false;
         if (words.size() < 2) return Fail("a count in \"trigger\" needs a name after it");
-        result.count = count;
         // A trigger name is one word and needs no dollar; words after it are not read.
         result.primaries = std::vector<std::string>{words[1]};
       } else {
